A track download cannot be stopped. Someone who starts one on the wrong flight waits for the whole track, or for every retry if the instrument has gone silent. A header scan can be cancelled through its `Headers` log, but not while it is retrying a page.

A download given a `Headers` log should record there the header of each sector it accepts, and should obey the log's `Cancel()`. Cancelling either operation should also cut short its retries. A cancelled operation reports `ST_HEADERS_READ` with the number of headers taken, unless the device is lost. Downloads without a log behave as now.

The worker already has a way to be told to stop, but only the header scan listens to it. `ScanHeaders` shares a `TSectorHeaderLog` with its controller through the `Headers` field and tests `Headers->Cancelled()` in its loop condition. `DownloadSectors` and `DownloadPages` never look at `Headers`. Their loops run until the header check stops them, a read fails for good or a limit is reached, so a user who picked the wrong flight has to sit through it.

The scan has a narrower form of the same gap. Its loop condition is evaluated only between pages, while all the retrying happens inside `TryRead`. Nothing in `TryRead` knows about the log, so a cancel that arrives while a page is failing has no effect until the page succeeds or its tries are used up. In the second case the scan even reports `ST_NO_LINK`, although the user simply asked it to stop. A silent instrument is when a user is most likely to press cancel, so this is the case that matters most.

I want one rule for both operations, and the existing field is enough for it. `Headers` is a public member of the worker, and a controller that wants to cancel a download can fill it exactly as it does for a scan. A separate flag would give the worker two ways to be stopped, and it would mean changing the class declaration for something the log already provides. A small helper, `StopAsked`, treats a missing log as "nobody can ask", which leaves downloads started without a log as they are.

If a download accepts the log, it should also fill it, otherwise the field would mean two different things depending on the operation. `CheckHeader` is the natural place, because it decides whether a sector belongs to the track. It currently gets raw bytes, reads the flight and sector number with `LE16`, and parses the same bytes with `ParseSectorHeader(0, header)` for the erased test and the time. That hard-coded 0 would be wrong in a log, since it stands for the sector where the header was read. So I pass in a `TSectorHeader` parsed once with the real sector number, and every test in the function uses that.

This refactoring must not change which headers are accepted. The first header must still name `startSector`, a later one must still carry the same flight and not be erased, and the time still comes from `RecordTime()`. The one assumption is that `ParseSectorHeader` fills `flight` and `sectorNumber` from the same offsets, 4 and 6, that the `LE16` calls use. That is probably so, because `JudgeHeader` already compares the parsed fields with the cursor's flight and the requested sector, but it is worth confirming when the tests run.

Only headers that pass the check go into the log. The header that ends a track belongs to another flight or to erased flash, and a controller reading the log of a download would otherwise have to filter it out. The append happens before the sector's `ST_TRACK_PAGE` is posted, so a window handling that status already finds the header in the log. The count lives in `TrackCursor` and is not taken from the size of the log, because the caller might hand over a log that already holds entries.

Where to test for the stop needs more care than the test itself. The simplest idea is to let every wait throw when the stop is asked, the way `Pause` does when the module shuts down. I decide against it, because it would cut a healthy exchange in two. The instrument would go on sending a page nobody reads, and the next operation would have to wait for that answer to pass. An exchange that is going well should be allowed to finish, and its data is useful anyway.

A retry after silence is different. `WaitReply` is called with `answerMayFollowFrame` set when an earlier try of the same request got no byte at all, so that flag already says that this wait will probably be fruitless too. Only in that case does the wait for the first byte end early when a stop is asked. The try then counts as unanswered and still posts `ST_BAD_REPLY`, as any silent try does. Once a first byte has arrived, the later waits for the length field and the rest of the frame are untouched.

In `TryRead` the stop is checked before anything is sent, before the quiet-line wait that follows a failed try, and again after the retry pause. The first check comes ahead of the code that clears `replyMayFollow_`. If an earlier request may still be answered late, that knowledge survives the stop and probably reaches the next operation when this run ends. A stop after a failed try likewise leaves `lastTryFailed_` as it is, for the same reason. The quiet-line wait itself is not interrupted, so a stop asked during it takes effect when it returns.

`TryRead` returns false both when it gives up and when it was told to stop, so its callers have to tell the two apart. They do it with `StopAsked(Headers) && !LinkLost()`. A lost device takes precedence, because the user needs to know that the adapter is gone even if they pressed cancel in the same second. If the stop arrives just after the last try has failed, the operation reports itself as stopped, which is a fair answer to a user who asked for that.

For the status I use `ST_HEADERS_READ`, which already means "the headers read, fewer when cancelled". The scan reaches its existing final post by breaking out of the loop, and the two download modes post it with `cursor.headers`. `ST_TRACK_END` would be misleading, because a controller could take a partial track for a complete one. Ending without a status would leave the controller guessing. The records already appended to the track lists stay there as a prefix of the track, and in page mode a record split across the page boundary is simply not completed.

Take a sector download with `StartSector` 100 and a log, where sectors 100 and 101 both carry flight 7 and the controller cancels after the second `ST_TRACK_PAGE`. Under the present lines the log stays empty, the cancel is never seen, and the next `TryRead` requests sector 102. Under the new lines the log holds the headers of sectors 100 and 101, that `TryRead` returns false without sending, and the download posts `ST_HEADERS_READ` with the value 2. If the adapter is found unplugged instead, the status is still `ST_NO_LINK` with `LostValue()`.

Now take a scan that has read four headers and meets silence on the fifth page, with the cancel arriving during the third try. Today the scan works through all `PageTries` attempts and then posts `ST_NO_LINK`. With the change, the third try follows a silent one, so its wait ends at the next poll step, `TryRead` returns false, the loop breaks with `count` at 4, and `ST_HEADERS_READ` carries 4. A cancel during the very first try still lets that try wait its full time, and then the remaining ones are skipped.

Tests should cover both download modes with a log: the logged sector numbers, the value of the final status after a cancel, and that no further request goes out. A scan cancelled against a silent instrument should end with the headers it had and without `ST_NO_LINK`, while a lost device should still give it. A download without a log should post exactly the statuses it posts today. It is also worth starting another operation right after a stop in mid-retry, to confirm that a late page is not taken for its reply.

@@ -30,13 +30,22 @@
 
 enum class HeaderVerdict { Continue, Stop };
 
-// State of one download shared by both modes: the flight being read and the
-// time of the next record.
+// State of one download shared by both modes: the flight being read, the time
+// of the next record and how many sectors had their header accepted.
 struct TrackCursor {
     bool haveFlight = false;
     std::uint16_t flight = 0;
     TrackTime time = 0;
+    int headers = 0;
 };
+
+// Whoever shares the header log of a scan or a track download may ask it to
+// stop there. The operation obeys between two exchanges and between two tries
+// of one, and ends with ST_HEADERS_READ and the number of headers it took.
+// Without a log it runs to its own end.
+bool StopAsked(const std::shared_ptr<TSectorHeaderLog>& log) {
+    return log && log->Cancelled();
+}
 }  // namespace
 
 TDeviceIO* TDeviceIO::Create(serial::TNonVisComp& link, TTarget target) {
@@ -236,7 +245,11 @@
     const std::uint8_t* rx = link_.RxBuffer.data();
     const auto sent = Clock::now();
     int polls = 0;
-    while (link_.ReceiveCount() == 0 && polls < FirstReplyPolls && !Lost()) {
+    // A try after a silent one most likely meets silence again: asked to
+    // stop, the worker does not sit it out. Any other try is waited for in
+    // full, so that a stop never cuts a sound exchange in two.
+    const auto givenUp = [&] { return answerMayFollowFrame && StopAsked(Headers); };
+    while (link_.ReceiveCount() == 0 && polls < FirstReplyPolls && !Lost() && !givenUp()) {
         SleepStep();
         ++polls;
     }
@@ -340,6 +353,9 @@
 bool TDeviceIO::TryRead(std::uint8_t command, std::uint32_t address, int tries,
                         std::chrono::milliseconds pause,
                         const std::function<TReplyVerdict(bool repeated)>& judge) {
+    // Asked to stop: nothing more is sent. replyMayFollow_ stays as it is, so
+    // that the next operation still learns of a late answer.
+    if (StopAsked(Headers)) return false;
     // The instrument may still answer an unanswered try of the last request,
     // and nothing in a page tells which request it answers. Such an answer
     // would have failed its own try had it begun as late: wait that long.
@@ -375,8 +391,13 @@
         }
         if (Lost()) return false;
         silentTry = silentTry || link_.ReceiveCount() == 0;
+        // A stop leaves out the tries that remain. lastTryFailed_ is still
+        // set: what may yet come of this answer is the next operation's to
+        // wait for.
+        if (StopAsked(Headers)) return false;
         if (attempt + 1 < tries) WaitQuietLine();
         Pause(pause);
+        if (StopAsked(Headers)) return false;
     }
     return false;
 }
@@ -399,23 +420,27 @@
     return repeated ? TReplyVerdict::Take : TReplyVerdict::Refuse;
 }
 
-// Checks a sector header (bytes 4..14 of `header`) and sets the time of its
-// first record. Posts nothing itself; `flightChanged` tells the caller.
-HeaderVerdict CheckHeader(const std::uint8_t* header, std::uint16_t startSector,
-                          TrackCursor& cursor, bool& flightChanged) {
+// Checks a sector header and sets the time of its first record. A header that
+// belongs to the track is counted and goes into `log`, if there is one; the
+// header that ends the track does not. Posts nothing itself; `flightChanged`
+// tells the caller.
+HeaderVerdict CheckHeader(const TSectorHeader& header, std::uint16_t startSector,
+                          const std::shared_ptr<TSectorHeaderLog>& log, TrackCursor& cursor,
+                          bool& flightChanged) {
     flightChanged = false;
-    const std::uint16_t flight = LE16(header + 4);
     if (!cursor.haveFlight) {
-        if (LE16(header + 6) != startSector) return HeaderVerdict::Stop;
+        if (header.sectorNumber != startSector) return HeaderVerdict::Stop;
         cursor.haveFlight = true;
-        cursor.flight = flight;
-    } else if (flight != cursor.flight || ParseSectorHeader(0, header).Erased()) {
+        cursor.flight = header.flight;
+    } else if (header.flight != cursor.flight || header.Erased()) {
         // Erased flash reads as flight 65535 too; for that flight it is the
         // end of its track all the same.
         flightChanged = true;
         return HeaderVerdict::Stop;
     }
-    cursor.time = ParseSectorHeader(0, header).RecordTime();
+    cursor.time = header.RecordTime();
+    ++cursor.headers;
+    if (log) log->Append(header);
     return HeaderVerdict::Continue;
 }
 
@@ -456,11 +481,19 @@
     };
     for (int count = 1;; ++count) {
         if (!TryRead(CMD_READ_SECTOR, address, SectorTries, Timing.sectorRetryPause, judge)) {
-            Post(ST_NO_LINK, LostValue());
+            // Stopped on request, the records taken so far stay in the lists.
+            // A device that is gone is reported as such all the same.
+            if (StopAsked(Headers) && !LinkLost())
+                Post(ST_HEADERS_READ, cursor.headers);
+            else
+                Post(ST_NO_LINK, LostValue());
             return;
         }
+        const TSectorHeader header =
+            ParseSectorHeader(static_cast<std::uint16_t>(address / kSectorSize), sector);
         bool flightChanged = false;
-        if (CheckHeader(sector, StartSector, cursor, flightChanged) == HeaderVerdict::Stop) {
+        if (CheckHeader(header, StartSector, Headers, cursor, flightChanged) ==
+            HeaderVerdict::Stop) {
             if (flightChanged) Post(ST_TRACK_END, 0);
             return;
         }
@@ -498,7 +531,12 @@
     };
     for (int count = 1;; ++count) {
         if (!TryRead(CMD_READ_PAGE, address, PageTries, Timing.pageRetryPause, judge)) {
-            Post(ST_NO_LINK, LostValue());
+            // As in DownloadSectors; a record whose second half lies on the
+            // page not read any more is dropped.
+            if (StopAsked(Headers) && !LinkLost())
+                Post(ST_HEADERS_READ, cursor.headers);
+            else
+                Post(ST_NO_LINK, LostValue());
             return;
         }
         lastPageErased =
@@ -506,8 +544,11 @@
         if (address % kSectorSize == 0) {
             offset = 0;
             carry = 0;  // a record running into the header is dropped
+            const TSectorHeader header =
+                ParseSectorHeader(static_cast<std::uint16_t>(address / kSectorSize), page);
             bool flightChanged = false;
-            if (CheckHeader(page, StartSector, cursor, flightChanged) == HeaderVerdict::Stop) {
+            if (CheckHeader(header, StartSector, Headers, cursor, flightChanged) ==
+                HeaderVerdict::Stop) {
                 if (flightChanged) Post(ST_TRACK_END, 0);
                 return;
             }
@@ -556,6 +597,9 @@
     for (; count < SectorCount && !Headers->Cancelled(); ++count, ++sector) {
         if (!TryRead(CMD_READ_PAGE, std::uint32_t{sector} * kSectorSize, PageTries,
                      Timing.pageRetryPause, judge)) {
+            // Asked to stop while a page was being tried: the headers read
+            // before it stand, and the scan ends as it does between two pages.
+            if (StopAsked(Headers) && !LinkLost()) break;
             Post(ST_NO_LINK, LostValue());
             return;
         }
